The main screen is described as fading and sliding in, but nothing on it slides: both of its animations change only the screen's opacity, so the bars, counters, level card and buttons appear and vanish in place.

Make the screen move as described. On the way in, the top pieces should come down from slightly above their places while the level card and bottom row rise from slightly below, in step with the fade. On the way out they should go back the same way. Showing and hiding in quick succession must not leave anything displaced, and taps at a control's usual place must work throughout.

The comment over `AddScreenTweens` says that the screen fades and slides in. The code below it gives `ani_ui_in` a single `TweenAnimation` of type `Fade` that targets the panel, and `ani_ui_out` gets the matching fade to 0. No tween touches a position, so the comment promises movement that the code does not deliver. I want to make the comment true instead of deleting half of it, because the parts of this screen sit along the top and bottom edges and suit a short slide.

`TweenAnimation` already has what I need. It offers an `AnchorPos` type, it can target an object other than the one it sits on, and several of them on one object play together. The slides can therefore live on the same two holders as the fades and start and stop with them. The tweenor's list of sources stays at two entries under the same keys, so whatever plays the animations by name needs no change.

Moving the whole panel would need the fewest tweens, but everything would then travel in one direction, including the pops, which are also built under the panel. I want the top pieces to come from above and the others from below. Two intermediate parent objects, one per direction, would do that with only four tweens. They would also change the path of every control under `Panel_MainUI`, and a lookup such as `Panel_MainUI/Button_Shop` would stop matching. I prefer one pair of tweens for each piece directly under the panel, which leaves the hierarchy as it is.

There are eleven such pieces: the top bar, the badge, the life field, the countdown text, the chip counter, the level card, the bottom bar and the four buttons. Icons, labels and the Play button are children of one of these, so they move with their parent and need no tween of their own. The countdown is easy to miss. It belongs to the panel and not to the life field, so without its own slide it would stand still while the field above it moves.

The next question is how each slide knows its start. `TweenAnimation` has `isFrom` and `isRelative`, and both look tempting because the pieces could then be built at their resting places. Either one would make the result depend on where the piece happens to be when the tween starts. If the player leaves the screen halfway through the entrance, a relative slide ends at a wrong place, and the error can grow with each interruption.

I use absolute end values instead. The in tween always ends at the resting position and the out tween always ends at the shifted one. Each piece is built at the shifted position, so the first entrance has a distance to cover as well. Wherever an interrupted run leaves a piece, the next complete entrance brings it to its exact place.

The chip counter shows the values. It is anchored to the panel's top right corner at `{-130, -50}`. Today it is created there and stays at y -50 through both animations. With a slide of 24 it is created at y -26, the in animation takes it to -50, and the out animation takes it back to -26. The level card goes the other way: it is created at y 226 instead of 250 and rises to 250.

An interrupted case is worth working through too. With the default `OutQuad` ease, half of the 0.35 s entrance covers three quarters of the distance, so the chip counter is at about -44 when the player leaves. The out slide then runs from -44 to -26, and the next entrance runs from there to -50. A relative slide of 24 would have ended at -20, and the following entrance at -44, which is 6 units off for good.

The distance is limited by touch. The chip counter is the lowest sliding control at 56 units, so half its height is 28. A shift of 24 keeps its resting centre inside its rectangle even before it has moved: at y -26 it spans -54 to 2, which contains -50. A bottom button at y 31 spans -7 to 69, which contains its resting centre of 55. A player who taps the middle of a control where it normally sits therefore hits it from the first frame. A longer slide would look bolder but would lose that.

Durations need some care. The screen is switched off when the out fade ends, after 0.2 s. A longer out slide would be cut at that moment, so the slides share the fades' durations, 0.35 s in and 0.2 s out, through two named constants. Even if the fade finishes first within the last frame and stops a slide just short of its end, the harm is nil, because the panel is hidden and the next entrance starts from wherever the piece stands.

To keep the build steps readable, I let one small value hold both the resting and the shifted placement of a piece. The direction is then stated once per piece, and the creation call and the tweens cannot disagree about it. The two fades and the slides also share one helper that sets type, target and duration. `AddScreenTweens` has to return the two holders next to the tweenor, because the pieces do not exist yet when it runs and each build step adds its own slides later.

The fade stays the first `TweenAnimation` on each holder, so `GetComponent` on a holder still finds the fade. The slides are added after the holders have been switched off, so they cannot start while the screen is being built. They wait until the holder is activated, which is when the tweens are meant to play.

Two points outside this code still have to be checked. The screen now depends on `ani_ui_in` being played whenever it is shown, since a panel that is merely activated would keep its pieces 24 units off. `VMMain` is documented as playing the in and out animations, so this probably holds. I also expect an `AnchorPos` tween to move a target that is switched off, which matters for the countdown text when there is no refill to wait for.

A test should build the screen, show it through its view model and let more than 0.35 s pass, then compare the positions of the eleven pieces with their resting values, for example y -50 for `Image_ChipBg` and 55 for `Button_Shop`. A second case should hide the screen midway through the entrance, show it again, and expect the same values at the end. A third should tap the resting centre of `Image_ChipBg` in the first frame and expect the click to arrive.

@@ -3,8 +3,9 @@
  * 1280 panel. The panel's VMMain is created first, and each build step then receives it, so
  * controls and bound texts are attached to it or to a nested view model while the tree grows.
  * Labels name the property they show, which lets later value changes reach the text without this
- * builder. The panel is switched off at the end, so whoever receives the returned view model has
- * to show it.
+ * builder. The bars, the counters, the level card and the buttons are built a short way off their
+ * resting places, and the screen's in animation brings them there. The panel is switched off at
+ * the end, so whoever receives the returned view model has to show it.
  */
 #include "app/menu/MainMenuBuilder.h"
 
@@ -33,24 +34,70 @@
 const Color kBar{10, 16, 26, 200};
 const Color kGold{255, 214, 90, 255};
 
-// The screen fades and slides in, and fades out and then leaves.
-table::Tweenor* AddScreenTweens(engine::Scene& scene, GameObject& panel) {
+// The slides last as long as the fades. On the way out they must not last longer, because the end
+// of the fade switches the panel off and would cut them.
+constexpr float kInSeconds = 0.35f;
+constexpr float kOutSeconds = 0.2f;
+// Less than half the height of the lowest sliding control (the chip counter, 56), so a tap at the
+// middle of a control's resting place hits it even before it has moved.
+constexpr float kSlideDistance = 24.0f;
+
+// The screen's tweenor and the two objects that hold its animations. The build steps add the
+// slides of their own pieces to the holders.
+struct ScreenTweens {
+    table::Tweenor* tweenor = nullptr;
+    GameObject* in = nullptr;
+    GameObject* out = nullptr;
+};
+
+// The side of the screen a piece comes from and leaves to.
+enum class Edge { Top, Bottom };
+
+// The two placements of a sliding piece. It is created at `away`, so that the first showing has a
+// distance to cover too.
+struct Slide {
+    eui::Placement rest;
+    eui::Placement away;
+};
+
+Slide SlideFrom(Edge edge, const eui::Placement& rest) {
+    Slide slide{rest, rest};
+    // y points up, so a piece from the top waits at a greater y.
+    slide.away.position.y += edge == Edge::Top ? kSlideDistance : -kSlideDistance;
+    return slide;
+}
+
+engine::TweenAnimation* AddTween(GameObject& holder, GameObject& target, engine::TweenAnimation::Type type,
+                                 float duration) {
+    auto* tween = holder.AddComponent<engine::TweenAnimation>();
+    tween->type = type;
+    tween->target = engine::Handle<GameObject>(&target);
+    tween->duration = duration;
+    return tween;
+}
+
+// Both slides end at fixed positions, not at offsets from the current one. A run that is cut short
+// therefore leaves no lasting error: the next one still ends in the right place.
+void AddSlide(const ScreenTweens& tweens, GameObject& piece, const Slide& slide) {
+    const auto type = engine::TweenAnimation::Type::AnchorPos;
+    const engine::Vec2 rest = slide.rest.position;
+    const engine::Vec2 away = slide.away.position;
+    AddTween(*tweens.in, piece, type, kInSeconds)->endValue = {rest.x, rest.y, 0.0f};
+    AddTween(*tweens.out, piece, type, kOutSeconds)->endValue = {away.x, away.y, 0.0f};
+}
+
+// The screen fades and slides in, and fades and slides out and then leaves. The fades are set up
+// here; the slides follow as the pieces are built.
+ScreenTweens AddScreenTweens(engine::Scene& scene, GameObject& panel) {
     // One CanvasGroup on the panel carries the alpha for the whole screen, so the two fades target
     // the panel and need not touch each child.
     panel.AddComponent<engine::CanvasGroup>();
     auto* tweenor = panel.AddComponent<table::Tweenor>();
     GameObject* in = scene.CreateGameObject("ani_ui_in", &panel);
-    auto* fadeIn = in->AddComponent<engine::TweenAnimation>();
-    fadeIn->type = engine::TweenAnimation::Type::Fade;
-    fadeIn->target = engine::Handle<GameObject>(&panel);
-    fadeIn->endFloat = 1.0f;
-    fadeIn->duration = 0.35f;
+    AddTween(*in, panel, engine::TweenAnimation::Type::Fade, kInSeconds)->endFloat = 1.0f;
     GameObject* out = scene.CreateGameObject("ani_ui_out", &panel);
-    auto* fadeOut = out->AddComponent<engine::TweenAnimation>();
-    fadeOut->type = engine::TweenAnimation::Type::Fade;
-    fadeOut->target = engine::Handle<GameObject>(&panel);
+    auto* fadeOut = AddTween(*out, panel, engine::TweenAnimation::Type::Fade, kOutSeconds);
     fadeOut->endFloat = 0.0f;
-    fadeOut->duration = 0.2f;
     engine::Handle<GameObject> screen(&panel);
     // Hiding waits for the fade's end, because switching the panel off at the start would cut the
     // 0.2 s fade. The callback holds a handle and not the reference, so if the panel is gone by
@@ -65,19 +112,23 @@
     // Listed now: the screen is built hidden, so the tweenor wakes only when it first shows.
     tweenor->tweenAnimationSources = {{"ani_ui_in", engine::Handle<GameObject>(in)},
                                       {"ani_ui_out", engine::Handle<GameObject>(out)}};
-    return tweenor;
+    return {tweenor, in, out};
 }
 
 // Lays out the badge at the left and the lives and chip counters at the right. The left group is
 // anchored to the panel's left edge and the counters to its right edge, hence their negative x
 // offsets.
-void BuildTopBar(VMMain& main, GameObject& panel) {
-    eui::CreateImage(panel, "Image_TopBar", "", {{0.5f, 1}, {0, 0}, {720, 128}, {0.5f, 1}}, kBar)
-        ->raycastTarget = false;
+void BuildTopBar(VMMain& main, GameObject& panel, const ScreenTweens& tweens) {
+    // Children move with their parent, so only the objects directly under the panel get a slide.
+    const Slide barAt = SlideFrom(Edge::Top, {{0.5f, 1}, {0, 0}, {720, 128}, {0.5f, 1}});
+    engine::Image* bar = eui::CreateImage(panel, "Image_TopBar", "", barAt.away, kBar);
+    bar->raycastTarget = false;
+    AddSlide(tweens, bar->GetGameObject(), barAt);
 
     // The player's badge.
-    GameObject& user =
-        eui::CreateRect(panel, "GO_UserInfo_L", {{0, 1}, {24, -64}, {300, 96}, {0, 0.5f}})->GetGameObject();
+    const Slide userAt = SlideFrom(Edge::Top, {{0, 1}, {24, -64}, {300, 96}, {0, 0.5f}});
+    GameObject& user = eui::CreateRect(panel, "GO_UserInfo_L", userAt.away)->GetGameObject();
+    AddSlide(tweens, user, userAt);
     // The badge has its own view model: the avatar button and nickname belong to it, not to the
     // main one. The welcome line below passes no view model and no property, as its text is a
     // fixed term.
@@ -90,23 +141,30 @@
     Register(main, user);
 
     // Lives, with the wait for the next one below.
-    GameObject& lives = eui::CreateImage(panel, "Image_LifeBg", "field_background",
-                                         {{1, 1}, {-330, -50}, {130, 56}}, Color{30, 40, 58, 230})
-                            ->GetGameObject();
+    const Slide livesAt = SlideFrom(Edge::Top, {{1, 1}, {-330, -50}, {130, 56}});
+    GameObject& lives =
+        eui::CreateImage(panel, "Image_LifeBg", "field_background", livesAt.away, Color{30, 40, 58, 230})
+            ->GetGameObject();
+    AddSlide(tweens, lives, livesAt);
     eui::CreateImage(lives, "Image_LifeIcon", "icon_heart", {{0, 0.5f}, {30, 0}, {46, 46}})->raycastTarget =
         false;
     Label(&main, lives, "Text_Life", "{0}", "life", {{0, 0.5f}, {60, 2}, {60, 44}, {0, 0.5f}}, 30,
           Color::White(), true, TextAnchor::MiddleLeft);
     // The countdown is a child of the panel, not of the life field, so isShowLifeCD can switch it
     // off while the heart and the number stay visible.
-    engine::Text* wait = Label(&main, panel, "Text_LifeCD", "{0}", "lifeCDTime",
-                               {{1, 1}, {-330, -98}, {130, 28}}, 22, kGold, true);
+    // For the same reason it needs a slide of its own to keep up with the field.
+    const Slide waitAt = SlideFrom(Edge::Top, {{1, 1}, {-330, -98}, {130, 28}});
+    engine::Text* wait =
+        Label(&main, panel, "Text_LifeCD", "{0}", "lifeCDTime", waitAt.away, 22, kGold, true);
+    AddSlide(tweens, wait->GetGameObject(), waitAt);
     BindTo<ui::BindingActive>(main, wait->GetGameObject(), "isShowLifeCD");
 
     // Chips: the counter opens the free-chip pop.
-    engine::Image* chips = eui::CreateImage(panel, "Image_ChipBg", "field_background",
-                                            {{1, 1}, {-130, -50}, {220, 56}}, Color{30, 40, 58, 230});
+    const Slide chipsAt = SlideFrom(Edge::Top, {{1, 1}, {-130, -50}, {220, 56}});
+    engine::Image* chips =
+        eui::CreateImage(panel, "Image_ChipBg", "field_background", chipsAt.away, Color{30, 40, 58, 230});
     GameObject& chipBg = chips->GetGameObject();
+    AddSlide(tweens, chipBg, chipsAt);
     // The whole counter is the click area, with its background image as the button's target
     // graphic. Since it is not made by the Button helper, it has to be added to buttonSources by
     // hand, under the object's own name.
@@ -178,9 +236,10 @@
     }
 }
 
-void BuildPlayCard(VMMain& main, GameObject& panel) {
-    engine::Image* cardImage = eui::CreateImage(panel, "GO_Play", "panel", {{0.5f, 0}, {0, 250}, {600, 250}});
-    GameObject& card = cardImage->GetGameObject();
+void BuildPlayCard(VMMain& main, GameObject& panel, const ScreenTweens& tweens) {
+    const Slide cardAt = SlideFrom(Edge::Bottom, {{0.5f, 0}, {0, 250}, {600, 250}});
+    GameObject& card = eui::CreateImage(panel, "GO_Play", "panel", cardAt.away)->GetGameObject();
+    AddSlide(tweens, card, cardAt);
     auto* play = card.AddComponent<VMMainPVEPlay>();
     // The terms run from easiest at index 0 to hardest at index 3. The difficulty label is bound
     // to defficultyString, a separate property, and not to this list.
@@ -196,9 +255,11 @@
     Register(main, card);
 }
 
-void BuildBottomRow(VMMain& main, GameObject& panel) {
-    eui::CreateImage(panel, "Image_BottomBar", "", {{0.5f, 0}, {0, 0}, {720, 110}, {0.5f, 0}}, kBar)
-        ->raycastTarget = false;
+void BuildBottomRow(VMMain& main, GameObject& panel, const ScreenTweens& tweens) {
+    const Slide barAt = SlideFrom(Edge::Bottom, {{0.5f, 0}, {0, 0}, {720, 110}, {0.5f, 0}});
+    engine::Image* bar = eui::CreateImage(panel, "Image_BottomBar", "", barAt.away, kBar);
+    bar->raycastTarget = false;
+    AddSlide(tweens, bar->GetGameObject(), barAt);
     struct Entry {
         const char* key;
         const char* term;
@@ -215,7 +276,9 @@
     // adding one means changing start, step and width.
     float x = -270;
     for (const Entry& e : kButtons) {
-        Button(main, panel, e.key, e.term, {{0.5f, 0}, {x, 55}, {164, 76}}, e.sprite);
+        const Slide at = SlideFrom(Edge::Bottom, {{0.5f, 0}, {x, 55}, {164, 76}});
+        engine::Button* button = Button(main, panel, e.key, e.term, at.away, e.sprite);
+        AddSlide(tweens, button->GetGameObject(), at);
         x += 180;
     }
 }
@@ -230,16 +293,17 @@
     GameObject& panel =
         eui::CreateRect(canvas, "Panel_MainUI", {{0.5f, 0.5f}, {0, 0}, {720, 1280}})->GetGameObject();
     auto* main = panel.AddComponent<VMMain>();
-    main->tweenor = engine::Handle<table::Tweenor>(AddScreenTweens(scene, panel));
+    const ScreenTweens tweens = AddScreenTweens(scene, panel);
+    main->tweenor = engine::Handle<table::Tweenor>(tweens.tweenor);
     if (menuCamera) {
         main->virtualCamera = engine::Handle<engine::VirtualCamera>(menuCamera);
         auto* cart = menuCamera->GetGameObject().AddComponent<DollyCart>();
         cart->camera = engine::Handle<engine::VirtualCamera>(menuCamera);
         main->dollyCart = engine::Handle<DollyCart>(cart);
     }
-    BuildTopBar(*main, panel);
-    BuildPlayCard(*main, panel);
-    BuildBottomRow(*main, panel);
+    BuildTopBar(*main, panel, tweens);
+    BuildPlayCard(*main, panel, tweens);
+    BuildBottomRow(*main, panel, tweens);
     BuildMenuPops(*main, panel);
     panel.SetActive(false);
     return main;
